Workfile references accept double quotes around the workfile name but not around the page name, so demo::"east"\x finds no page even when demo has a page called east. A "::" or "\" inside quotes also splits the reference in the wrong place, which breaks quoted workfile paths that contain one. Quoted page names, page patterns included, should resolve like unquoted ones, and separators inside a closed pair of quotes should be plain text. A page whose name really includes the quotes should still be found by its exact name. Object names keep their quotes, and an unclosed quote stays an ordinary character.

resolve_page_ref treats the two names in front of the object differently. The workfile name goes to find_open_workfile, which probably takes quotes off, since callers can already pass a quoted workfile name there. The page name is only trimmed before it reaches FindPage or match_text. Quotes typed around a page therefore become part of the name that is looked up, and the lookup fails unless the page really has quotes in its name.

The second problem lies in finding the separators. The function uses rfind and find on the raw text, so a "\" or "::" between quotes counts as much as one outside. This matters most for the "::" search that separates workfile from page, because it takes the first occurrence, and a quoted path stands at the front of the text.

Take demo::"east"\x with an objectName. Today the last "\" is at index 12, the object becomes X, and the remaining text is split at the first "::". The page is then "east" with its quotes, and FindPage is asked for exactly that. With the new behaviour the splitting is the same, but the lookup falls back to east without quotes and finds the page. Now take "/data/run::2/demo"::east\x. Today the first "::" is at index 10, inside the quotes, so the workfile text is "/data/run with a dangling quote and the page is 2/demo"::east. If that span is skipped, the workfile text is the whole quoted path and the page is east.

I want one small helper that finds the first or last separator outside quotes, and I want all the separator searches in this function to use it. If only some of them did, the slash test and the "::" test could disagree about the same text. The helper has to step one character at a time outside quotes, so that for text without quotes it returns what rfind and find return now, including the last overlapping match in a run of three colons. Stripping the quotes from the whole reference up front would be shorter, but it would lose the information about which separators were protected, and it would alter the reference handed back to the caller, which today keeps the workfile part as written.

An unclosed quote needs a decision. If it swallowed the rest of the text, a name with a stray quote that splits today would stop splitting. So a quote only opens a span when a closing one follows; otherwise it is an ordinary character and the search goes on behind it.

For the page lookup I take the quotes off with the existing unquote helper, but ask FindPage for the name as written first. I see nothing here that rules out a page name containing quotes, and such a page is reachable today by that exact text, so it should stay reachable. A quoted empty page name counts as empty and gives the current page, in line with the rule for an empty page part. For patterns the unquoted text is matched, so "q*" in quotes behaves as q* does. The one cost is that a quoted pattern no longer picks out pages whose own names carry the quotes, which I accept as the meaning of quoting a pattern.

One result changes for a text that is quoted as a whole and contains a separator, such as "a\b" with split set. Today it is cut into page "a and object B". It will be an object alone, so the page is the current one and the object name is the upper-cased text with its quotes. That follows from the bare-object rule. I leave object names otherwise untouched, because FindObject receives them with their quotes today and nothing here requires changing that.

Tests should pin down a quoted page with and without an object, a quoted page in the split form without a workfile, and a quoted pattern that reports its page through pageName. They should also cover a quoted workfile path containing "::", a page whose name includes quotes, the empty quoted page, and an unclosed quote that still splits as before. The signatures stay as they are, so the host option callback and find_object_ref gain the behaviour without changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "core/base/wildcard.h"
@@ -26,6 +27,23 @@
   s = trim_white_space(s);
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
   return s;
+}
+
+// The position of the first or the last separator outside double quotes, npos when there is none.
+// A quote that is never closed is an ordinary character.
+size_t find_separator(const std::string& s, std::string_view separator, bool last) {
+  size_t found = std::string::npos;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      const size_t close = s.find('"', i + 1);
+      if (close != std::string::npos) i = close;
+      continue;
+    }
+    if (s.compare(i, separator.size(), separator) != 0) continue;
+    found = i;
+    if (!last) break;
+  }
+  return found;
 }
 
 }  // namespace
@@ -51,7 +69,8 @@
 // With objectName given, a::b\x yields object X on page b of a, and a::x yields object X on the
 // current page of a. With split as well, b\x means page b of the current workfile, and a bare x is
 // an object. Without objectName, a::b names a page. The caller's reference is cut down to what
-// precedes the object.
+// precedes the object. Workfile and page may each stand in double quotes, and a separator inside
+// quotes does not split. The object name and the reference handed back keep their quotes.
 workfile* resolve_page_ref(vstring& reference, vstring* objectName, vstring* pageName, bool split) {
   std::string ref = reference.str();
   std::string page;
@@ -63,12 +82,12 @@
   }
   if (objectName) {
     *objectName = vstring();
-    const size_t slash = ref.rfind('\\');
-    const size_t colons = ref.rfind("::");
+    const size_t slash = find_separator(ref, "\\", true);
+    const size_t colons = find_separator(ref, "::", true);
     const bool bySlash = slash != std::string::npos && (colons == std::string::npos || slash > colons);
     if (bySlash) {
       const std::string before = ref.substr(0, slash);
-      if (before.find("::") != std::string::npos) {
+      if (find_separator(before, "::", false) != std::string::npos) {
         *objectName = vstring(upper_ascii(trim_white_space(ref.substr(slash + 1))));
         ref = before;
       } else if (split) {
@@ -89,7 +108,7 @@
   }
   std::string bookName = ref;
   if (!pageFound) {
-    const size_t colons = ref.find("::");
+    const size_t colons = find_separator(ref, "::", false);
     if (colons != std::string::npos) {
       page = trim_white_space(ref.substr(colons + 2));
       bookName = ref.substr(0, colons);
@@ -97,12 +116,18 @@
   }
   workbook* book = trim_white_space(bookName).empty() ? current_workbook() : find_open_workfile(vstring(bookName), false);
   if (!book) return nullptr;
-  if (page.empty()) return book->CurrentPage();
-  if (page.find_first_of("*?") == std::string::npos) return book->FindPage(vstring(page));
+  // A quoted empty page name is empty too.
+  const std::string bare = unquote(page);
+  if (bare.empty()) return book->CurrentPage();
+  if (bare.find_first_of("*?") == std::string::npos) {
+    // A page whose own name includes the quotes wins over one named without them.
+    workfile* asWritten = book->FindPage(vstring(page));
+    return asWritten ? asWritten : book->FindPage(vstring(bare));
+  }
   // A page pattern needs pageName to report which page was chosen, the first match in page order.
   if (!pageName) return nullptr;
   for (int i = 0; i < book->PageCount(); ++i)
-    if (match_text(book->PageAt(i)->Name().optr(), page.c_str(), true)) {
+    if (match_text(book->PageAt(i)->Name().optr(), bare.c_str(), true)) {
       *pageName = book->PageAt(i)->Name();
       return book->PageAt(i);
     }
